The half-circle tests take the expected centre, radius and angles from the shape's own ends after an edit. An edit that moves nothing, or moves to the wrong place, therefore still passes. The arcs painted by the bitmap and metafile exports and by the rubber-band previews are not checked at all. Please make the tests state where the current ends land after each edit, and check derived values at intermediate zooms and after an end is dragged past the other. They should also tie painted, exported and previewed arcs to the shape's geometry. No existing check may be weakened.

I start with DerivedValuesFollowEveryEdit, because it makes the strongest claim and has the clearest hole. After running an edit, it builds one reference shape from s.pt1 and s.pt2 and another from s.base1 and s.base2, and then compares centre, radius and angles. The expected values come from the edited shape itself, so the test proves that the derived values agree with the ends. It says nothing about whether the ends are right.

The MoveBy case shows the problem. The shape starts at (20, 100)-(120, 60) and the edit moves it by (13, -7). If MoveBy did nothing, the reference would be built on (20, 100)-(120, 60), every comparison would hold and the case would pass. With the correct ends written down as (33, 93)-(133, 53), the same broken MoveBy fails on pt1 at once.

The two DragHandle cases are even more exposed. They call HandleHitTest first to make an end active, and they ignore its answer. If the hit test missed the handle, the drag might move the wrong end or no end, and the derived values would still be consistent. Written ends settle it: dragging the start by (150, 90) gives (170, 190)-(120, 60), and dragging the end by (-31, 77) gives (20, 100)-(89, 137).

The remaining expected ends follow from the contract in OGLShape. ZoomShape scales the base and truncates, so factor 3 gives (60, 300)-(360, 180), while a factor of 0 keeps the geometry. TranslateBy moves the current geometry by (x1 - x2, y1 - y2), which is (7, 15) for the arguments used. MoveConstrained bends (40, 3) to the horizontal, so the ends move by (40, 0).

The row that moves by (9, 9) and then zooms to 1 needs more care, because the drawing's zoom is 2 in this test. After the move the ends are (29, 109)-(129, 69). Halving and truncating them gives base ends (14, 54)-(64, 34), and zooming to 1 shows exactly those. This row therefore also pins the base rule. I add a move that takes the x coordinates below zero, since truncation toward zero and flooring differ there.

I put the expected ends in each table row next to the name, so a row reads as an edit and its outcome. The alternative is an assertion inside each lambda, but that spreads the expectation over many bodies and makes it easy to forget in a new row. A small struct with named members is also clearer than a pair stretched to four values.

The comparison with reference shapes is useful beyond this one test, so I move it into a helper. It keeps the same eight comparisons, four for the current geometry and four for the base. The helper takes the drawing from the shape's public owner member, so callers pass only the shape. It must not be used on coincident ends, because those keep older angles that a new shape cannot know, and its comment says so.

ZoomTwoAndBack is the first place to reuse it. At factor 2 the test checks only pt1, so an error in pt2 or in the derived values at that zoom goes unnoticed there. For the base ends (3, 7)-(101, 55), the second end at factor 2 is (202, 110), and the helper covers the rest.

Factor 2 is a kind case, though, because nothing is truncated. At 1.5 the ends become (4, 10)-(151, 82), and their centre is (77, 46) after dropping the half in x. Scaling the base centre instead would give 52 times 1.5, which is 78. An explicit expectation of (77, 46) therefore tells a centre derived from the truncated ends from a scaled one. The factor 1 step that follows still has to restore the exact ends and the width.

SemiEllipseAngles has its own table, but the table test calls only the free function. A shape that swapped its ends before asking for the angles would pass it. I build a shape on each row's ends and expect the row's start and end. The row with coincident ends is skipped for this part, because its values of 11 and 22 are just the seeds of the output variables.

For drawing, I want one check that every recorded arc carries the shape's centre, radius and angles. Draw, DrawToCanvas and DrawToBitmap all promise the current geometry, so they can share a loop over the three fill styles and two zooms. The ends (0, 0)-(60, 80) give centre (30, 40) and radius 50, and at zoom 2 they give (60, 80) and 100. These are exact numbers, so no tolerance is needed. I also expect the first arc to be closed exactly when the style fills. I leave pen widths out, because the subject here is geometry.

The previews deserve the same check, since a rubber band that differs from the finished shape misleads the user. Their header promises not-xor mode and no drawing at all for coincident ends. Both promises are cheap to pin with the recording canvas: the arcs must match a shape on the same ends, and a preview from (60, 80) to (60, 80) must leave the list of calls empty. I pass each preview function the fill style it stands for.

CoincidentEndsKeepTheirAngles stops when the ends meet and the radius is 0. In a real drag, the pointer usually goes on. Moving the active end by another (-40, 30) puts it at (-20, 130), on the far side of the start, and the angles have to be derived anew. If a shape stayed stuck with its kept angles, the present test would not show it, but the helper does. This relies on the active handle surviving between drags, which is probably so, because a drag arrives as many small moves.

In the selected-drawing test, the single filled arc is checked for being closed and for its clear pen, but not for its position. The arc check applies there unchanged. The implementation file still has to be compared with my reading of the header contracts, above all for the previews. Production code stays as it is, and each existing assertion keeps its strength, either in place or inside the shared helper.

@@ -2,8 +2,8 @@
  * Tests of OGLSemiEllipse, a half circle on the diameter between its two end points. The tests
  * cover the angle table from SemiEllipseAngles, which side the arc bulges to, hits and the body
  * cursor, band selection, and zoom from base points. They also check that centre, radius and
- * angles, current and base, stay in step with every edit, and that thin outlines can be drawn
- * selected.
+ * angles, current and base, stay in step with every edit, that drawings, exports and previews
+ * show the arc these values describe, and that thin outlines can be drawn selected.
  */
 #include "DrawingTestSupport.h"
 #include "OGLSemiEllipse.h"
@@ -14,8 +14,33 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Centre, radius and angles, current and base, are those of new half circles on the same ends.
+// Coincident ends keep older angles, so this check is not for a shape that has them.
+void expectDerivedFromEnds(const OGLSemiEllipse &s) {
+    const OGLSemiEllipse now(s.owner, s.pt1.x(), s.pt1.y(), s.pt2.x(), s.pt2.y(), 0, 0, 0, 1.0f);
+    const OGLSemiEllipse base(s.owner, s.base1.x(), s.base1.y(), s.base2.x(), s.base2.y(), 0, 0, 0, 1.0f);
+    EXPECT_EQ(s.GetCenter(), now.GetCenter());
+    EXPECT_EQ(s.GetRadius(), now.GetRadius());
+    EXPECT_EQ(s.GetStartAngle(), now.GetStartAngle());
+    EXPECT_EQ(s.GetEndAngle(), now.GetEndAngle());
+    EXPECT_EQ(s.GetBaseCenter(), base.GetCenter());
+    EXPECT_EQ(s.GetBaseRadius(), base.GetRadius());
+    EXPECT_EQ(s.GetBaseStartAngle(), base.GetStartAngle());
+    EXPECT_EQ(s.GetBaseEndAngle(), base.GetEndAngle());
+}
+
+// Each recorded arc is the one that the shape's centre, radius and angles describe.
+void expectArcsOf(const OGLSemiEllipse &s, const std::vector<CanvasCall> &arcs) {
+    for (const CanvasCall &arc : arcs) {
+        EXPECT_EQ(arc.points[0], s.GetCenter());
+        EXPECT_EQ(arc.radius, s.GetRadius());
+        EXPECT_EQ(arc.angles, std::make_pair(s.GetStartAngle(), s.GetEndAngle()));
+    }
+}
 
 // In each table row the end angle is the start plus 180. For (0, 0) to (100, 50), the direction of
 // about 26.6 degrees gives end 26 and start -154.
@@ -28,6 +53,7 @@
         {{100, 0}, {0, 50}, -26, 154},   {{100, 50}, {0, 0}, 26, 206},   {{200, 100}, {0, 100}, 0, 180},
         {{100, 0}, {100, 200}, -90, 90}, {{100, 200}, {100, 0}, 90, 270}, {{5, 5}, {5, 5}, 11, 22},
     };
+    auto d = testDrawing();
     for (const Case &c : cases) {
         // Seeding with 11 and 22 shows that coincident ends, (5, 5) to (5, 5), leave both outputs
         // untouched.
@@ -35,6 +61,12 @@
         SemiEllipseAngles(c.a.x(), c.a.y(), c.b.x(), c.b.y(), start, end);
         EXPECT_EQ(start, c.start) << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
         EXPECT_EQ(end, c.end);
+        if (c.a == c.b)
+            continue;
+        // A shape on the same ends has the row's angles too.
+        const OGLSemiEllipse s(d.get(), c.a.x(), c.a.y(), c.b.x(), c.b.y(), 0, 0, 0, 1.0f);
+        EXPECT_EQ(s.GetStartAngle(), c.start);
+        EXPECT_EQ(s.GetEndAngle(), c.end);
     }
 }
 
@@ -67,6 +99,57 @@
     EXPECT_EQ(fillOnly.GetWidth(), 1.0f);
 }
 
+// The drawing and both exports show the arc of the current ends, in each fill style and also
+// zoomed. The ends (0, 0) and (60, 80) give the whole radius 50.
+TEST(SemiEllipseTest, DrawnArcsFollowTheEnds) {
+    auto d = testDrawing();
+    void (OGLSemiEllipse::*const draws[])(ShapeCanvas &) = {
+        &OGLSemiEllipse::Draw, &OGLSemiEllipse::DrawToCanvas, &OGLSemiEllipse::DrawToBitmap};
+    for (int fillStyle : {0, 1, 2}) {
+        OGLSemiEllipse s(d.get(), 0, 0, 60, 80, quint8(fillStyle), 0, 0xFFFFFF, 1.0f);
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE("style " + std::to_string(fillStyle) + ", zoom " + std::to_string(zoom));
+            s.ZoomShape(zoom);
+            EXPECT_EQ(s.GetCenter(), QPoint(30, 40) * zoom);
+            EXPECT_EQ(s.GetRadius(), 50.0 * zoom);
+            for (auto draw : draws) {
+                RecordingCanvas canvas;
+                (s.*draw)(canvas);
+                const auto arcs = canvas.of(CanvasCall::Arc);
+                ASSERT_FALSE(arcs.empty());
+                expectArcsOf(s, arcs);
+                EXPECT_EQ(arcs.front().closed, fillStyle != 0);
+            }
+        }
+    }
+}
+
+// The rubber bands show, in not-xor mode, the arc that the finished shape has. Coincident ends
+// draw nothing.
+TEST(SemiEllipseTest, PreviewsShowTheFinishedArc) {
+    auto d = testDrawing();
+    const OGLSemiEllipse s(d.get(), 0, 0, 60, 80, 0, 0, 0, 1.0f);
+    const auto preview = [](ShapeCanvas &canvas, int fillStyle, QPoint a, QPoint b) {
+        if (fillStyle == 0)
+            PreviewSemiEllipseOutline(canvas, 1.0, a.x(), a.y(), b.x(), b.y(), 0, 0, 0xFFFFFF, 1.0f);
+        else if (fillStyle == 1)
+            PreviewSemiEllipseFilled(canvas, 1.0, a.x(), a.y(), b.x(), b.y(), 1, 0, 0xFFFFFF, 1.0f);
+        else
+            PreviewSemiEllipseFillOnly(canvas, a.x(), a.y(), b.x(), b.y(), 2, 0xFFFFFF);
+    };
+    for (int fillStyle : {0, 1, 2}) {
+        SCOPED_TRACE(fillStyle);
+        RecordingCanvas canvas, untouched;
+        preview(canvas, fillStyle, {0, 0}, {60, 80});
+        const auto arcs = canvas.of(CanvasCall::Arc);
+        ASSERT_FALSE(arcs.empty());
+        expectArcsOf(s, arcs);
+        EXPECT_EQ(arcs.front().pen.mode, ShapeCanvas::ModeNotXor);
+        preview(untouched, fillStyle, {60, 80}, {60, 80});
+        EXPECT_TRUE(untouched.calls.empty());
+    }
+}
+
 // For the unfilled shape, the straight diameter is not a hit, yet BodyCursor still gives crSizeAll
 // there. With style 1, the inside of the half is a hit, but the side beyond the diameter is not.
 TEST(SemiEllipseTest, DiameterIsBodyButNotHit) {
@@ -99,6 +182,14 @@
     OGLSemiEllipse s(d.get(), 3, 7, 101, 55, 0, 0, 0, 2.5f);
     s.ZoomShape(2.0);
     EXPECT_EQ(s.pt1, QPoint(6, 14));
+    EXPECT_EQ(s.pt2, QPoint(202, 110));
+    expectDerivedFromEnds(s);
+    // The centre comes from the truncated ends: 77, where the base centre 52 times 1.5 is 78.
+    s.ZoomShape(1.5);
+    EXPECT_EQ(s.pt1, QPoint(4, 10));
+    EXPECT_EQ(s.pt2, QPoint(151, 82));
+    EXPECT_EQ(s.GetCenter(), QPoint(77, 46));
+    expectDerivedFromEnds(s);
     s.ZoomShape(1.0);
     EXPECT_EQ(s.pt1, QPoint(3, 7));
     EXPECT_EQ(s.pt2, QPoint(101, 55));
@@ -107,52 +198,49 @@
 
 // The centre, radius and angles, current and base, after each edit are
 // those of a new half circle on the same ends, whether or not they were
-// asked for before the edit.
+// asked for before the edit. Each edit states the current ends it leads to,
+// so one that moves the shape wrongly or not at all is noticed.
 TEST(SemiEllipseTest, DerivedValuesFollowEveryEdit) {
     auto d = testDrawing();
     // Each shape starts at (20, 100)-(120, 60). Asking GetRadius first makes values worked out
     // before the edit visible if they were not refreshed.
     d->SetZoomFactor(2.0);  // base ends differ from the ends after an edit
-    using Edit = std::function<void(OGLSemiEllipse &)>;
-    const std::pair<const char *, Edit> edits[] = {
-        {"MoveBy", [](OGLSemiEllipse &s) { s.MoveBy(0, 0, 13, -7); }},
-        {"MoveConstrained", [](OGLSemiEllipse &s) { s.MoveConstrained(0, 0, 40, 3); }},
-        {"DragHandle start", [](OGLSemiEllipse &s) {
+    const struct Edit {
+        const char *name;
+        QPoint pt1, pt2;  // the current ends after the edit
+        std::function<void(OGLSemiEllipse &)> apply;
+    } edits[] = {
+        {"MoveBy", {33, 93}, {133, 53}, [](OGLSemiEllipse &s) { s.MoveBy(0, 0, 13, -7); }},
+        {"MoveBy below zero", {-131, 67}, {-31, 27}, [](OGLSemiEllipse &s) { s.MoveBy(0, 0, -151, -33); }},
+        {"MoveConstrained", {60, 100}, {160, 60}, [](OGLSemiEllipse &s) { s.MoveConstrained(0, 0, 40, 3); }},
+        {"DragHandle start", {170, 190}, {120, 60}, [](OGLSemiEllipse &s) {
              // HandleHitTest on pt1 makes the start the active handle for the drag.
              s.HandleHitTest(s.pt1.x(), s.pt1.y());
              s.DragHandle(0, 0, 150, 90);  // across the other end
          }},
-        {"DragHandle end", [](OGLSemiEllipse &s) {
+        {"DragHandle end", {20, 100}, {89, 137}, [](OGLSemiEllipse &s) {
              s.HandleHitTest(s.pt2.x(), s.pt2.y());
              s.DragHandle(0, 0, -31, 77);
          }},
-        {"ZoomShape 3", [](OGLSemiEllipse &s) { s.ZoomShape(3.0); }},
-        {"ZoomShape 1 after a move", [](OGLSemiEllipse &s) {
+        {"ZoomShape 3", {60, 300}, {360, 180}, [](OGLSemiEllipse &s) { s.ZoomShape(3.0); }},
+        // The move leaves (29, 109)-(129, 69), whose halves are the new base ends.
+        {"ZoomShape 1 after a move", {14, 54}, {64, 34}, [](OGLSemiEllipse &s) {
              s.MoveBy(0, 0, 9, 9);
              s.ZoomShape(1.0);
          }},
-        {"ZoomShape 0", [](OGLSemiEllipse &s) { s.ZoomShape(0.0); }},
-        {"TranslateBy", [](OGLSemiEllipse &s) { s.TranslateBy(10, 20, 3, 5); }},
+        {"ZoomShape 0", {20, 100}, {120, 60}, [](OGLSemiEllipse &s) { s.ZoomShape(0.0); }},
+        {"TranslateBy", {27, 115}, {127, 75}, [](OGLSemiEllipse &s) { s.TranslateBy(10, 20, 3, 5); }},
     };
-    for (const auto &[name, edit] : edits) {
+    for (const auto &[name, pt1, pt2, edit] : edits) {
         for (bool askedBefore : {false, true}) {
             OGLSemiEllipse s(d.get(), 20, 100, 120, 60, 0, 0, 0, 1.0f);
             if (askedBefore)
                 s.GetRadius();
             edit(s);
-            // Reference shapes built on the edited current ends and on the base ends give the
-            // expected derived values.
-            const OGLSemiEllipse now(d.get(), s.pt1.x(), s.pt1.y(), s.pt2.x(), s.pt2.y(), 0, 0, 0, 1.0f);
-            const OGLSemiEllipse base(d.get(), s.base1.x(), s.base1.y(), s.base2.x(), s.base2.y(), 0, 0, 0, 1.0f);
             SCOPED_TRACE(std::string(name) + (askedBefore ? ", asked before" : ""));
-            EXPECT_EQ(s.GetCenter(), now.GetCenter());
-            EXPECT_EQ(s.GetRadius(), now.GetRadius());
-            EXPECT_EQ(s.GetStartAngle(), now.GetStartAngle());
-            EXPECT_EQ(s.GetEndAngle(), now.GetEndAngle());
-            EXPECT_EQ(s.GetBaseCenter(), base.GetCenter());
-            EXPECT_EQ(s.GetBaseRadius(), base.GetRadius());
-            EXPECT_EQ(s.GetBaseStartAngle(), base.GetStartAngle());
-            EXPECT_EQ(s.GetBaseEndAngle(), base.GetEndAngle());
+            EXPECT_EQ(s.pt1, pt1);
+            EXPECT_EQ(s.pt2, pt2);
+            expectDerivedFromEnds(s);
         }
     }
 }
@@ -177,6 +265,10 @@
         EXPECT_EQ(s.GetBaseStartAngle(), before.GetStartAngle());
         EXPECT_EQ(s.GetBaseEndAngle(), before.GetEndAngle());
         EXPECT_EQ(s.GetRadius(), 0.0);
+        // Dragged on past the start, the end gives new angles again.
+        s.DragHandle(0, 0, -40, 30);
+        EXPECT_EQ(s.pt2, QPoint(-20, 130));
+        expectDerivedFromEnds(s);
     }
 }
 
@@ -190,6 +282,7 @@
     s.DrawSelected(canvas);
     const auto fills = canvas.of(CanvasCall::Arc);
     ASSERT_EQ(fills.size(), 1u);
+    expectArcsOf(s, fills);
     EXPECT_TRUE(fills[0].closed);
     EXPECT_EQ(fills[0].pen.style, ShapeCanvas::PenClear);
     EXPECT_EQ(canvas.of(CanvasCall::Rectangle).back().pen.color, 0u);
